The PrivateProfile constructor cuts the text into lines, reads section names, unquotes and limits values, and stores the results, all in one loop. The trimming and lower-casing that make a name match is also written separately for storing and for lookup, so the two could drift apart and a stored key would no longer be found. Rewrite the parsing so that line cutting, section names, values and name matching each have a single definition apart from the storage, and the constructor reads as a short sequence of steps. Every parsed result and every lookup must stay exactly as it is now.

The constructor does two jobs in one loop. It interprets the ini text: where a line ends, what name a section line carries, how a value loses its quotes and where it is cut. It also maintains the storage: sectionIndex_, sections_, and the index and keys of the current section. The second job has its own subtle points, such as taking current afresh after the push_back and keeping positions in step with keys. These are hard to check while the arithmetic on pos, end, close and eq surrounds them.

The second weakness is the name rule. A section or key name matches after Trim and Lower, but no single place says so. While parsing, the name is trimmed into a local variable and then passed to Lower for the emplace. FindSection and Find spell the rule as Lower(Trim(...)) on their argument. These forms agree today. If someone later refines the folding in one of them and misses another, nothing fails to compile, and a key that is present in the text simply returns nullopt.

I therefore move the interpretation into small free functions in the unnamed namespace, next to Lower and Trim, and leave the storage in the constructor. IndexName is the only definition of the form under which a name is stored and looked up, and both emplace calls and both find calls use it. TakeLine removes the first line from the remaining text, HeaderName reads the name from a section line, and ReadValue turns the text after the equals sign into the stored value.

I prefer free functions over private member functions for two reasons. None of these rules needs the state of a profile, since each takes a string_view and returns a string_view or a string. Private members would also have to be declared in the header, which would recompile every user of the class for something that is purely internal. I also leave the choice between comment, section and key lines in the constructor, because that choice determines what is stored. A separate line type with a kind field would only add a second switch over the same three cases.

For line cutting, I replace the pos index with a string_view that shrinks. TakeLine searches for the first CR or LF, trims what precedes it, and removes that part together with one line-end character. When there is no line end, find_first_of returns npos, substr takes the whole remainder, and remove_prefix must receive text.size() instead of npos + 1, which would wrap to zero and loop forever. That is the one place where the shorter form needs care, so the conditional is explicit. The variable text in the constructor can no longer be const, but the bytes it views are not modified.

Take the 21 characters of "[Number]" CR LF "k = ' 1 '" CR LF. At present the first search stops at index 8, pos becomes 9, the LF there gives an empty line that is skipped, and the key line starts at index 10. Its value is trimmed to the five characters ' 1 ' including the quotes, and then unquoted to a 1 with one blank on each side. With TakeLine, the first call returns "[Number]" and leaves a text that begins with the LF, the second returns an empty line, and the third returns the key line. ReadValue then yields the same three characters.

For section names, the present code looks for the closing bracket in the whole line and has to subtract one from its position, with a separate branch for npos. HeaderName drops the opening bracket first, so the position of the closing bracket is already the length of the name, and substr handles npos on its own. "[ab]" gives ab in both versions: today close is 3 and two characters are taken from index 1, while afterwards the bracket is found at 2 and two characters are taken from index 0. "[ab" gives ab in both as well, and "[]" gives an empty name in both.

The order inside ReadValue has to be preserved. Trimming comes first, then the quotes, then the limit. A value of 2047 characters between quotes occupies 2049 characters in the line, and it is kept whole because the quotes go before the limit applies. Cutting first would lose the closing quote and leave the opening one in the value. The explicit size comparison before the cut is unnecessary, because substr with a count of kMaxValue returns a shorter value unchanged.

In the constructor, IndexName receives a name that Trim has already processed, because the trimmed spelling is also what gets stored as the name as written. Trimming it a second time changes nothing and costs two character checks when the name is not empty. I accept that so that all four uses of the rule call the same function.

No caller needs to change. Code such as the product record reader, which walks SectionKeys and SectionNames, depends on file order and on the first spelling of a name. Both still come from the same emplace and push_back sequence. The comment at the top of the file describes how names are folded for lookup, so it should now point to IndexName and mention the reading functions.

The tests should pin the observable results, not the helpers. Useful cases are CR, LF and CR LF line ends, a last line without a line end, a section line without its closing bracket, a lone quote as a value, and a quoted value of exactly 2047 characters. A lookup with blanks and different letter case around both the section and the key covers the shared name rule. All of these should pass before and after the rewrite, which is what makes them a good guard for it.

@@ -1,8 +1,10 @@
 /*
  * Parses ini text once, in the constructor, and answers every lookup from memory. Sections, and
  * the keys within each, sit in a vector in file order beside a hash map from the lower-cased name
- * to the position in that vector. Lookups by name go through FindSection with the same trimming
- * and folding, and results are handed out as copies.
+ * to the position in that vector. The small functions ahead of the constructor read the parts of
+ * the text, and the constructor stores what they give. Names are stored and looked up in the form
+ * that IndexName gives them; lookups by section go through FindSection, and results are handed out
+ * as copies.
  */
 #include "common/client/private_profile.h"
 
@@ -26,30 +28,52 @@
   return s;
 }
 
+// The form in which a section or key name is indexed and looked up.
+std::string IndexName(std::string_view name) { return Lower(Trim(name)); }
+
+// Takes the first line off `text` and gives it without its line end and the blanks around it.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find_first_of("\r\n");
+  const std::string_view line = Trim(text.substr(0, end));
+  // For CR LF this stops on the LF, so the next call gives an empty line.
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// The name in a line that begins with "[": "ab" for "[ab]"; without a "]" the rest of the line is
+// the name.
+std::string_view HeaderName(std::string_view line) {
+  line.remove_prefix(1);
+  return Trim(line.substr(0, line.find(']')));
+}
+
+// The value in the text after the "=" of a key line: trimmed, then without one pair of matching
+// quotes, then cut to kMaxValue characters.
+std::string_view ReadValue(std::string_view text) {
+  std::string_view value = Trim(text);
+  // The size test keeps a lone quote from counting as a pair. Blanks inside the quotes survive,
+  // since trimming came before.
+  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
+    value = value.substr(1, value.size() - 2);
+  }
+  return value.substr(0, PrivateProfile::kMaxValue);
+}
+
 }  // namespace
 
 PrivateProfile::PrivateProfile(std::string_view bytes) {
   // A byte-order mark would hide the first section: the text is read in the
   // code page of stored texts without it.
   std::string decoded;
-  const std::string_view text = TextWithoutByteOrderMark(bytes, decoded);
+  std::string_view text = TextWithoutByteOrderMark(bytes, decoded);
   Section* current = nullptr;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    std::size_t end = text.find_first_of("\r\n", pos);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string_view line = Trim(text.substr(pos, end - pos));
-    // For CR LF this stops on the LF, so the next round finds an empty line and skips it.
-    pos = end + 1;
+  while (!text.empty()) {
+    const std::string_view line = TakeLine(text);
     if (line.empty() || line.front() == ';') continue;
     if (line.front() == '[') {
-      const std::size_t close = line.find(']');
-      // For "[ab]" close is 3 and two characters are taken; without a "]" the rest of the line is
-      // the name.
-      const std::string_view name =
-          Trim(line.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1));
+      const std::string_view name = HeaderName(line);
       // A section named twice continues the first one.
-      const auto [it, added] = sectionIndex_.emplace(Lower(name), sections_.size());
+      const auto [it, added] = sectionIndex_.emplace(IndexName(name), sections_.size());
       if (added) sections_.push_back(Section{std::string(name), {}, {}});
       // Taken afresh after the push, which may move the vector's elements and leave an older
       // pointer dangling.
@@ -60,23 +84,17 @@
     // Keys ahead of the first section are dropped. The first "=" splits, so "a=b=c" gives key "a"
     // and value "b=c".
     if (!current || eq == std::string_view::npos) continue;
-    std::string_view value = Trim(line.substr(eq + 1));
-    // The size test keeps a lone quote from counting as a pair. Blanks inside the quotes survive,
-    // since trimming came before.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
-      value = value.substr(1, value.size() - 2);
-    }
-    if (value.size() > kMaxValue) value = value.substr(0, kMaxValue);
+    const std::string_view value = ReadValue(line.substr(eq + 1));
     const std::string_view name = Trim(line.substr(0, eq));
     // A repeated key fails to emplace, so its later value is ignored and positions stay in step
     // with keys.
-    if (current->index.emplace(Lower(name), current->keys.size()).second)
+    if (current->index.emplace(IndexName(name), current->keys.size()).second)
       current->keys.push_back(KeyValue{std::string(name), std::string(value)});
   }
 }
 
 const PrivateProfile::Section* PrivateProfile::FindSection(std::string_view section) const {
-  const auto it = sectionIndex_.find(Lower(Trim(section)));
+  const auto it = sectionIndex_.find(IndexName(section));
   return it == sectionIndex_.end() ? nullptr : &sections_[it->second];
 }
 
@@ -88,7 +106,7 @@
 std::optional<std::string> PrivateProfile::Find(std::string_view section, std::string_view key) const {
   const Section* s = FindSection(section);
   if (!s) return std::nullopt;
-  const auto k = s->index.find(Lower(Trim(key)));
+  const auto k = s->index.find(IndexName(key));
   if (k == s->index.end()) return std::nullopt;
   return s->keys[k->second].value;
 }
